When the language changes while a thread is open, parts of the thread views stay in the old language. In the thread pane this affects the empty text, the note on a closed forum post and the reply field's placeholder. In a narrow window it also affects the general heading in the page's bar. The open list of a channel's threads keeps its empty text, general headings and reply summaries too. These texts should change with the language while the view stays open, so that users never read two languages side by side. Titles and messages that people wrote must stay as written.

The cause is the same in each place. The text is fetched once through `texts.t` while the widget is being built, and the resulting `QString` is handed to the widget. From then on the widget holds a finished string and no longer knows which key it came from. Nothing in these lines asks for the translation again, so a change of language cannot reach it.

In the pane this concerns three widgets. `empty_` is made with the translation of `threadsEmpty`, `closed_` with that of `forumClosed`, and `field_` gets the translation of `threadRespond` as its placeholder. Each is a one-time assignment in the constructor. The comment above `empty_` says that `rebuild` shows it or hides it, which changes its visibility but not its text.

The page of a narrow window has the same gap in its bar. Its title is the forum title of the root, or the translation of `chatThread` when that title is empty. The choice between the two is right, but the translated half is frozen when the page is built. The list of a channel's threads has it in three spots: the text for an empty list, the fallback heading of a root without text, and the subtitle that `threadLabel` composes.

Take a thread pane built in English, and assume that `threadsEmpty` reads "No threads yet" in English and "Noch keine Threads" in German. Today `paneLabel` receives "No threads yet", and after a switch to German the label still says "No threads yet". With the new code the label's callback runs again, asks the translator for `threadsEmpty` and writes "Noch keine Threads". Before any switch both versions show the same string.

The chat texts already offer `follow`, which takes a widget and a function to call when the language changes, and which may be unset. I build on that instead of inventing another signal. A small function, `keepTranslated`, runs a given update once straight away and then registers it with `follow` if there is one. Without `follow` the widget simply keeps its first text, as it does now, so an owner that supplies no such hook loses nothing.

On top of that sits `translatedLabel`, which makes an ordinary `paneLabel` and keeps its text current. It takes a function from the translator to a string rather than only a key, because the summary line is composed from several translations and the headings choose between a translation and somebody's own words. An overload that takes a plain key covers the fixed texts, so those call sites stay as short as they are today. Since the label still comes from `paneLabel`, its colour, word wrap and plain text format are the ones it has now.

An alternative is to set the three pane texts again on every rebuild of the pane. That would work for the pane, but neither the page's title nor the labels in the thread list belong to it, so two other mechanisms would be needed beside it. Registering each label where it is made solves all the places in one way. It also keeps the text next to the widget it belongs to, so a label added later has an obvious pattern to copy.

Lifetime needs some care. The callback writes through a bare pointer to the label, so it must not run after the label is gone. I pass the label itself as the owner to `follow`, which is meant to tie the registration to that widget; I still want to confirm that in the definition of `follow`, because the design rests on it. The placeholder callback uses `field_` as its owner and reaches the texts through the pane, which is the parent of the reply box.

The translator is another matter. The thread list works through a `ChatDeps` pointer, and a panel could outlast the button whose member that pointer refers to. A callback that kept the pointer would widen that dependency from building the list to the whole time the list is open. `translatedLabel` therefore stores a copy of the translator function in the callback. The summary's callback also holds a copy of the root message, not a reference into the list of roots.

Text written by people must not pass through the translator. `threadHeading` receives the forum title, or the poll question or message content, and falls back to `chatThread` only when that string is empty. A root whose content is "Release plan" shows "Release plan" before and after a switch. A root with neither a poll question nor content shows the translation of `chatThread`: today it is the one in force when the list was built, and with the new code it is the one for the current language.

For the summaries I keep the moment `now` that the list takes once for all its rows. Suppose the list opens at 12:00 and a root's last reply came at 10:00, so the subtitle gives an age of two hours. If the language changes at 12:30, the new subtitle still measures from 12:00 and gives two hours in the new language. Reading the clock again would make a change of language shift the ages as well, which is a separate behaviour that nobody asks for here.

I also move the building of one root's row out of the content lambda into `threadRootTile`. The row code already sits inside two nested lambdas, and the summary now needs a callback of its own, which would add yet another level around captured values whose lifetime matters. As a function with explicit parameters it is clear what each callback copies. The heading's height limit, the dense option, the tap that closes the panel with a `Message` inside `std::any`, and the object name starting with `thread-root-` all carry over unchanged.

Callers see no difference in signatures. `openMessageThread` and `ThreadPage` are used as before, and `threadLabel` keeps its contract of turning a summary, a time and a translator into text. The only visible effect is that these labels and the placeholder change when the language does. A heading may need more or less width after a switch, but that is ordinary label layout and the existing height limit still applies to it.

A test should supply texts whose translator answers according to a variable and whose `follow` stores its callbacks, then change the variable and run them. It should check the text of `emptyLabel()` and `closedNote()`, the placeholder of `composer()`, and the title in the page's bar for a root without a forum title. For the thread list it should check the empty text, a fallback heading and a subtitle, and that a heading taken from message content stays the same. One more case should leave `follow` unset and confirm that the first texts still appear.

@@ -73,6 +73,69 @@
   else
     setThemedTextColor(label, [](const KivoraTheme& t) { return t.colors.onSurface; });
   return label;
+}
+
+using PaneTranslator = std::function<QString(const QString&)>;
+
+// Runs `apply` now and again after each change of the language. `owner` is the widget that
+// `apply` writes to, so the two go together.
+void keepTranslated(ChatDeps& deps, QWidget* owner, std::function<void()> apply) {
+  apply();
+  if (deps.texts.follow) deps.texts.follow(owner, std::move(apply));
+}
+
+// A paneLabel that asks `text` for its words again whenever the language changes.
+QLabel* translatedLabel(ChatDeps& deps, QWidget* parent, std::function<QString(const PaneTranslator&)> text,
+                        bool secondary) {
+  QLabel* label = paneLabel(parent, QString(), secondary);
+  // The translator is copied, since a label in a panel may outlive the deps of the view that
+  // opened the panel.
+  keepTranslated(deps, label,
+                 [label, t = PaneTranslator(deps.texts.t), text = std::move(text)] { label->setText(text(t)); });
+  return label;
+}
+
+QLabel* translatedLabel(ChatDeps& deps, QWidget* parent, const QString& key, bool secondary) {
+  return translatedLabel(deps, parent, [key](const PaneTranslator& t) { return t(key); }, secondary);
+}
+
+// Shows `own`, which somebody wrote and which is the same in every language, or the translated
+// general word for a thread when `own` is empty.
+QLabel* threadHeading(ChatDeps& deps, QWidget* parent, const QString& own) {
+  return translatedLabel(
+      deps, parent,
+      [own](const PaneTranslator& t) { return own.isEmpty() ? t(QStringLiteral("chatThread")) : own; }, false);
+}
+
+// One row of a channel's thread list. The age in its subtitle is measured from `now`, also when
+// the subtitle is written again in another language.
+KivoraTile* threadRootTile(ChatDeps& deps, QWidget* list, const Message& root, const QDateTime& now,
+                           const CommunityPanelClose& close) {
+  QString title;
+  // A poll's question comes first, then the message text, then the general word for a thread, so
+  // the heading does not stay blank for a message without text.
+  if (const std::optional<MessagePoll> poll = root.poll()) title = poll->question;
+  if (title.isEmpty()) title = root.content();
+  QLabel* heading = threadHeading(deps, list, title);
+  // Limits a long root message to about two lines: with a line spacing of 17 the heading is at
+  // most 36 high.
+  heading->setMaximumHeight(2 * heading->fontMetrics().lineSpacing() + 2);
+  KivoraTile::Options o;
+  o.dense = true;
+  if (field(root.json(), "thread").is_object())
+    o.subtitle = translatedLabel(
+        deps, list,
+        [root, now](const PaneTranslator& t) {
+          return threadLabel(ThreadSummary(field(root.json(), "thread")), now, t);
+        },
+        true);
+  const Message chosen = root;
+  // The value must be stored as a Message, because the any_cast after the panel closes matches
+  // that exact type and gives null for another.
+  o.onTap = [close, chosen] { close(std::any(chosen)); };
+  auto* tile = new KivoraTile(heading, o, list);
+  tile->setObjectName(QStringLiteral("thread-root-") + root.id());
+  return tile;
 }
 
 // The channel's thread roots; none offered reads as none.
@@ -199,7 +262,7 @@
   }
   // The empty text and the list share the same place in the column; rebuild shows one and hides
   // the other.
-  empty_ = paneLabel(this, deps_.texts.t(QStringLiteral("threadsEmpty")), true);
+  empty_ = translatedLabel(deps_, this, QStringLiteral("threadsEmpty"), true);
   empty_->setObjectName(QStringLiteral("thread-empty"));
   empty_->setAlignment(Qt::AlignCenter);
   column->addWidget(empty_, 1);
@@ -207,7 +270,7 @@
   list_->setObjectName(QStringLiteral("thread-list"));
   list_->setFrameShape(QFrame::NoFrame);
   column->addWidget(list_, 1);
-  closed_ = paneLabel(this, deps_.texts.t(QStringLiteral("forumClosed")), true);
+  closed_ = translatedLabel(deps_, this, QStringLiteral("forumClosed"), true);
   closed_->setObjectName(QStringLiteral("thread-closed"));
   closed_->setContentsMargins(m.boxPadding);
   column->addWidget(closed_);
@@ -243,7 +306,9 @@
         if (self) detach(self->send(), "thread reply");
       },
       replyBox_);
-  field_->setPlaceholderText(deps_.texts.t(QStringLiteral("threadRespond")));
+  keepTranslated(deps_, field_, [this] {
+    field_->setPlaceholderText(deps_.texts.t(QStringLiteral("threadRespond")));
+  });
   connect(field_, &QPlainTextEdit::textChanged, this, &ThreadPane::followText);
   line->addWidget(field_, 1);
   send_ = new KIcon(
@@ -555,8 +620,7 @@
       bar);
   back->setObjectName(QStringLiteral("thread-page-back"));
   h->addWidget(back);
-  const QString forum = forumTitle(root_);
-  QLabel* title = paneLabel(bar, forum.isEmpty() ? deps_.texts.t(QStringLiteral("chatThread")) : forum, false);
+  QLabel* title = threadHeading(deps_, bar, forumTitle(root_));
   title->setWordWrap(false);
   title->setFont(KivoraTheme::of(parent ? parent : this).text.titleMedium.font());
   h->addWidget(title, 1);
@@ -684,34 +748,11 @@
           // moment.
           const QDateTime now = KivoraContext(context).clock().now();
           if (roots.isEmpty()) {
-            QLabel* none = paneLabel(list, deps->texts.t(QStringLiteral("threadsEmpty")), true);
+            QLabel* none = translatedLabel(*deps, list, QStringLiteral("threadsEmpty"), true);
             none->setObjectName(QStringLiteral("channel-threads-empty"));
             v->addWidget(none);
           }
-          for (const Message& root : roots) {
-            QString title;
-            // A poll's question comes first, then the message text, then the general word for a
-            // thread, so the heading does not stay blank for a message without text.
-            if (const std::optional<MessagePoll> poll = root.poll()) title = poll->question;
-            if (title.isEmpty()) title = root.content();
-            if (title.isEmpty()) title = deps->texts.t(QStringLiteral("chatThread"));
-            QLabel* heading = paneLabel(list, title, false);
-            // Limits a long root message to about two lines: with a line spacing of 17 the heading
-            // is at most 36 high.
-            heading->setMaximumHeight(2 * heading->fontMetrics().lineSpacing() + 2);
-            KivoraTile::Options o;
-            o.dense = true;
-            if (field(root.json(), "thread").is_object())
-              o.subtitle =
-                  paneLabel(list, threadLabel(ThreadSummary(field(root.json(), "thread")), now, deps->texts.t), true);
-            const Message chosen = root;
-            // The value must be stored as a Message, because the any_cast after the panel closes
-            // matches that exact type and gives null for another.
-            o.onTap = [close, chosen] { close(std::any(chosen)); };
-            auto* tile = new KivoraTile(heading, o, list);
-            tile->setObjectName(QStringLiteral("thread-root-") + root.id());
-            v->addWidget(tile);
-          }
+          for (const Message& root : roots) v->addWidget(threadRootTile(*deps, list, root, now, close));
           return list;
         },
         false);
